The screenshot test always shows the main window at 1100 by 700 pixels. Anyone who wants to look at the file view in a larger or smaller window has to change the source and build again. Let the person taking the pictures choose the window size through the environment variable TRAWLIX_SCREENSHOT_SIZE, written like 1600x900. Without it, or with it empty, the window stays at 1100x700. A value that is not a usable size should fail with a clear message, as should a window too low for the rows that the pictures use.

The picture test takes its destination from TRAWLIX_SCREENSHOT_DIR and skips when that variable is empty, but the window it photographs is fixed: frame.resize(1100, 700) is a literal. The pictures exist for a person to look at, and how the view looks depends on the room it gets. Seeing it in a wide window, or in one that fits a small virtual screen, currently means changing that call and rebuilding. The folder is already chosen at run time, so the size belongs in the same place.

I add a second environment variable, TRAWLIX_SCREENSHOT_SIZE, read right after the skip. An environment variable suits this test because the folder setting already works that way, and a command-line option would need support in the test program's main function, which is outside this file. The value is one text of the form width x height rather than two variables, so the two numbers cannot be set separately and end up half configured. When the text is empty, the size is QSize(1100, 700), so a run that sets only the folder asks for the same window as today. Treating empty like unset also matches how the folder variable is handled.

The alternative I considered is a fixed list of sizes, with the pictures taken once for each. That would multiply the pictures for everybody and require new file names, while a given reviewer probably cares about one size at a time. With a variable the names stay as they are, and someone comparing two sizes points the folder variable at a different folder for each run. The cost is that a second run into the same folder probably replaces the earlier pictures, which I accept.

The parsing goes into a small function, ParseFrameSize, because it is the part that can go wrong quietly. It splits the text at the letter x, wants exactly two parts, converts both with toInt, and returns a default QSize, which is invalid, when either conversion fails or either number is zero or negative. The test then asserts that the size is valid and prints the offending text. I prefer a failure to a silent fallback to 1100x700: with a fallback, a mistyped value would yield pictures that look fine but have the wrong size, and the person looking at them might not notice.

Two values show the difference. With TRAWLIX_SCREENSHOT_SIZE set to 1600x900, the present lines ignore it and call resize with 1100 and 700; the new lines parse it into QSize(1600, 900) and pass that to resize. With the value 1600, the present lines again use 1100 by 700, whereas the new lines get a single part from the split, return an invalid size, and stop at the assertion before any window is created.

A freely chosen size brings a new hazard. The steps after the file is opened work on visible rows up to index 10, and GetVisibleLines returns a vector that holds only the lines the view currently shows. In a very low window that vector can be shorter than eleven entries, and indexing past its end is undefined behaviour instead of a readable failure. So I assert that it holds more than 10 lines before the mouse drag begins. At the default size this should hold comfortably, since the test already depends on those rows being there.

Some limits remain. The grab covers the primary screen, so a window larger than that screen is cut off in the picture, and whoever picks the size has to give the virtual screen enough room. The frame may also have a minimum size of its own, in which case a tiny request probably ends up somewhat larger than asked. I do not add checks for either, because the pictures themselves make both visible.

The parser needs neither a window nor a folder, so it gets its own test, which runs even where the pictures are skipped. That test pins one good value, 1600x900, and a set of rejected ones: empty text, a missing width or height, a third number, a zero, a negative number and plain words. Because of it, the comment at the top of the file can no longer say that the whole file runs only with the folder set, so I reword it to speak of the pictures and to describe the new variable with its default.

@@ -1,6 +1,7 @@
 // Saves pictures of the file view for a person to look at: a selection made with the mouse, a
-// found text and the find-and-replace dialog. Runs only when TRAWLIX_SCREENSHOT_DIR names a
-// folder (for example under Xvfb).
+// found text and the find-and-replace dialog. The pictures are taken only when
+// TRAWLIX_SCREENSHOT_DIR names a folder (for example under Xvfb). TRAWLIX_SCREENSHOT_SIZE sets
+// the size of the main window in them, such as 1600x900; without it the window is 1100x700.
 #include "app/MainFrame.h"
 #include "viewer/FileView.h"
 
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,11 +26,39 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
 }
 
+// Reads a window size written as width, "x" and height in pixels, such as "1600x900". Any other
+// text, or a width or height below 1, gives an invalid size, so that a mistyped setting can be
+// reported instead of giving pictures of an unexpected size.
+QSize ParseFrameSize(const QString& text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+TEST(ViewScreenshot, FrameSizeText)
+{
+    EXPECT_EQ(ParseFrameSize("1600x900"), QSize(1600, 900));
+    for (const char* text : {"", "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-900",
+             "wide x high"})
+        EXPECT_FALSE(ParseFrameSize(text).isValid()) << text;
+}
+
 TEST(ViewScreenshot, SelectionAndMark)
 {
     const QString folder = qEnvironmentVariable("TRAWLIX_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "TRAWLIX_SCREENSHOT_DIR is not set";
+    const QString sizeText = qEnvironmentVariable("TRAWLIX_SCREENSHOT_SIZE");
+    const QSize frameSize = sizeText.isEmpty() ? QSize(1100, 700) : ParseFrameSize(sizeText);
+    ASSERT_TRUE(frameSize.isValid())
+        << "TRAWLIX_SCREENSHOT_SIZE is not a size such as 1600x900: " << sizeText.toStdString();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString sample = root.filePath("notes.txt");
@@ -40,12 +71,14 @@
 
     app::CMainFrame frame;
     ASSERT_TRUE(frame.Create());
-    frame.resize(1100, 700);
+    frame.resize(frameSize);
     frame.move(10, 10);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     frame.OpenInViewer(QFile::encodeName(sample).toStdString(), 0, false);
     viewer::CFileView& view = *frame.GetFileView();
+    // The steps below use visible rows up to index 10, which a low window may not have.
+    ASSERT_GT(view.GetVisibleLines().size(), 10U) << "the window is too low for the pictures";
     const int h = view.GetLineHeight();
     // Drags from the fourth visible row to the eighth. The extra 2 pixels put the pointer inside a
     // row instead of on the border between two.
